When the boss fight test times out waiting for the last moment, the failure only says that the wait returned false. It does not say whether Rovad's body is still on or the modal state is still up. That failure, and the two checks after it, should describe the fight as fully as the earlier wait for the last stage does, so that a broken ending can be diagnosed from the test output.

The test waits twice. The first wait runs for up to 600 seconds until `decision->stageIndex` is 4, and its `ASSERT_TRUE(ended)` streams the stage, the health, the status and several flags. The second wait runs for up to 30 seconds until `rovad->enabled()` is false and `isOnCanvas` is down, and it streams nothing. `RunUntil` returns false on a timeout, so a failure there prints the condition's source text and the word false. The predicate joins two conditions, and the output does not say which one failed to hold.

Suppose the last-moment script lowers the modal state but never switches the body off. At present the failure shows that the `RunUntil` expression was false where true was expected, and I would have to rerun it under a debugger. With the new lines the same failure starts with "the last moment never finished: stage 4" and goes on to include "modal false" and "body on true", which names the stuck half at once. If a shot hangs instead, "shot playing true" appears next to the shot count, because `aimedAtDummy` still holds the value from the last `countShots()` call.

I could copy the existing stream chain onto the second wait, but two long copies would drift apart as fields are added. A single lambda, defined just before the first wait's assertion, can serve both waits. It captures by reference, so it reads the state at the moment of the failure. Splitting the second wait into one wait per condition would also tell the two apart, but it would change what the test requires, since both conditions must hold in the same frame today. I leave the predicate and its 30 second limit alone.

The lambda returns a `testing::Message` rather than a string built with a string stream. The assertion macros stream into that same class, which writes a bool as true or false, so the flags already reported by the first wait keep their form. It also needs no new include. The existing fields keep their order and wording, and the new ones follow them: dead, body on, decisions on, the shot count and whether a shot is playing. A short prefix tells which wait ran out. The last two expectations, on the shot count and on `decision->enabled()`, get the same description, because a wrong count of 2 or 0 is hard to interpret without the surrounding state.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the lambda is never called on success and cannot disturb the seeded fight. Every compared value stays as it is, and no check is loosened. No separate test is needed for the description itself; to confirm it by hand, one can temporarily shorten the second wait's limit and read the output.

@@ -107,11 +107,19 @@
                 return decision->stageIndex == 4;
             },
             600);
-        ASSERT_TRUE(ended) << "stage " << decision->stageIndex << ", health " << gun->healthPoint << ", status "
-                           << static_cast<int>(rovad->rovadStatus) << ", immune " << decision->isImmune
-                           << ", aiming " << gun->startAiming << ", modal "
-                           << game::GameData::GetInstance()->isOnCanvas << ", hold " << decision->hold << ", next "
-                           << decision->next;
+        // Where the fight stands right now: read only when a check fails, so
+        // that a wait that ran out says what it was still waiting for.
+        const auto fightState = [&] {
+            return testing::Message() << "stage " << decision->stageIndex << ", health " << gun->healthPoint
+                                      << ", status " << static_cast<int>(rovad->rovadStatus) << ", immune "
+                                      << decision->isImmune << ", aiming " << gun->startAiming << ", modal "
+                                      << game::GameData::GetInstance()->isOnCanvas << ", hold " << decision->hold
+                                      << ", next " << decision->next << ", dead " << rovad->isDead
+                                      << ", body on " << rovad->enabled() << ", decisions on "
+                                      << decision->enabled() << ", shots " << shots << ", shot playing "
+                                      << aimedAtDummy;
+        };
+        ASSERT_TRUE(ended) << "the fight never reached its last stage: " << fightState();
         EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_TRUE(lastStageFromAStun) << "the seeded run reaches the last stage through a stun";
         EXPECT_EQ(shots, withCrossbow ? 1 : 0);
@@ -123,8 +131,9 @@
                 countShots();
                 return !rovad->enabled() && !game::GameData::GetInstance()->isOnCanvas;
             },
-            30));
-        EXPECT_EQ(shots, withCrossbow ? 2 : 0);
-        EXPECT_EQ(decision->enabled(), !withCrossbow);
+            30))
+            << "the last moment never finished: " << fightState();
+        EXPECT_EQ(shots, withCrossbow ? 2 : 0) << fightState();
+        EXPECT_EQ(decision->enabled(), !withCrossbow) << fightState();
     }
 }
